Ending the wait for the proxy's answer currently runs the same code that prepares one. A stop can therefore create the reply timer, connect its timeout and recompute its limit, all for nothing. Starting and stopping the wait should be separate, so that a stop only stops a timer that exists. If the handshake fails before any request goes out, no timer is left behind. Time limits and failure messages stay the same.

ReplyTimer does three jobs at once. It creates the QTimer on first use and connects its timeout to Fail, it sets the interval from General::WaitLimitMs, and it returns a reference on which the caller then calls start() or stop(). That suits SendProxyStep, which wants a fresh wait after each request. It does not suit Fail or the successful end of the handshake, which only want the wait to be over but still go through the creation and the interval calculation. A reader of ReplyTimer(c).stop() has no hint that the call may allocate a timer and set a limit that nobody will wait for.

I split the accessor by what the callers want. StartReplyTimer keeps the lazy creation and passes the limit straight to start(), so the interval is set only where a wait begins. StopReplyTimer stops the timer if there is one and does nothing else. I could keep ReplyTimer and guard the two stop() calls with a check of proxyReplyTimer, but that would repeat the check and leave the misleading accessor in place. Creating the timer up front would make stopping trivial, but it would need a new place for the set-up, and the lazy creation already works.

Take a failure before any request has been sent, with proxyReplyTimer null and proxyReplyTimeoutMs at 10000. This is probably what happens when the proxy cannot be reached. Today Fail creates a QTimer under Winsock1, connects the lambda, sets an interval of at most 10000 ms and then stops a timer that never ran. With the split, StopReplyTimer finds a null pointer and returns, and proxyReplyTimer stays null. Now take a second request while the timer from the first is still running, with WaitLimitMs returning 2400. Today setInterval(2400) is followed by start(). Afterwards a single start(2400) leaves the same single-shot timer running with the same limit.

Two differences can be observed through the link state: the pointer can stay null after an early failure, and a stopped timer keeps the interval of its last start. Neither affects a later wait, because every start supplies its own limit. Code that dereferences proxyReplyTimer after such an early failure without checking it would break, so other uses of that member still have to be checked. In Fail the stop remains the first step, ahead of closing the socket, so the order there does not change. The forward declaration of Fail has to stay, because the timeout lambda in StartReplyTimer still calls it.

A test should pin down that a failure before the first request leaves proxyReplyTimer null and still delivers its message. It should also check that a proxy which falls silent after a request is given up with the message for its step, and that the timer is inactive once the handshake has succeeded. The reconnect code uses the same handshake, so a case with a shortened limit is worth having too: the interval after a request should equal what WaitLimitMs returns at that moment.

@@ -17,7 +17,10 @@
 
 void Fail(Client &c, const QString &message);
 
-QTimer &ReplyTimer(Client &c)
+// Starts the wait for the proxy's answer afresh. A proxy that stops
+// answering in the middle of the handshake is given up, with the message of
+// the step it was at.
+void StartReplyTimer(Client &c)
 {
     LinkState &l = c.link;
     if (!l.proxyReplyTimer) {
@@ -26,10 +29,16 @@
         QObject::connect(l.proxyReplyTimer, &QTimer::timeout, c.form->Winsock1,
                          [&c] { Fail(c, FailureAt(c.link.proxyStep)); });
     }
-    // A proxy that stops answering in the middle of the handshake is given
-    // up, with the message of the step it was at.
-    l.proxyReplyTimer->setInterval(General::WaitLimitMs(c, l.proxyReplyTimeoutMs));
-    return *l.proxyReplyTimer;
+    l.proxyReplyTimer->start(General::WaitLimitMs(c, l.proxyReplyTimeoutMs));
+}
+
+// Ends the wait, if there is one: a handshake that fails before its first
+// request has no timer yet.
+void StopReplyTimer(Client &c)
+{
+    LinkState &l = c.link;
+    if (l.proxyReplyTimer)
+        l.proxyReplyTimer->stop();
 }
 
 void SendProxyStep(Client &c, int step)
@@ -39,12 +48,12 @@
     l.proxyStep = std::uint8_t(step + 1);
     l.proxyReply.Clear();
     c.form->Winsock1->SendData(request);
-    ReplyTimer(c).start();
+    StartReplyTimer(c);
 }
 
 void Fail(Client &c, const QString &message)
 {
-    ReplyTimer(c).stop();
+    StopReplyTimer(c);
     // Closed first, so that nothing more of this handshake arrives while a
     // message box waits.
     c.form->Winsock1->Close();
@@ -99,7 +108,7 @@
     case ReplyVerdict::Connected:
         break;
     }
-    ReplyTimer(c).stop();
+    StopReplyTimer(c);
     l.proxyReply.Clear();
     l.linkReady = true;
     // Whatever came behind the connect reply is already the game's stream.
